The mix stage's tests barely exercise an installed resampler. The fake ignores its input, its rate and its context and writes the same stereo value every time. A stage that handed over wrong samples, a wrong rate or oversized blocks would still pass. The tests should check what the resampler receives for several layout pairs, long reads and seeks, the fallback to the stage's own gains when no context is opened, and that a stage keeps its resampler after another set is installed. Seeking should also be checked on the built-in stereo to mono fold. Existing checks must remain at least as strict.

The weak point is `FakeResampler`. Its `Convert` has no name for the context or for the input pointer, and it fills `2 * frames` floats with 0.25f. Its `Open` drops the third argument, which is the rate. So the only test that installs a resampler proves that the hooks are called and that two masks arrive, but nothing about the audio. The comment above the struct is also wrong: it says that every output value is the frame count, while the code writes a constant.

With the present test's input, six channels of the value 5, the fake gives 0.25 × 524288 = 131072 for every output value. It gives the same 131072 if the stage passes zeros, passes stale data, or forgets the 2^-19 scale. The expectation `1 << 17` therefore cannot tell a correct stage from one that never reads its upstream. That matters because the media layer may install FFmpeg's library in this place, and then all the sound goes through these hooks.

I want the fake to depend on its input in a way that is easy to predict exactly. Each output channel becomes 0.25 plus one input channel, counted back from the last. The constant stays, because it is what separates the fake from the gains when inputs are small. The reversed order is something that no fold would produce, so it also shows that channels arrive in the expected positions.

With that fake, the existing test's expected value becomes 131072 + 5 = 131077. This is stricter than before, since both the marker and the input have to be right. For a ramp in which channel c starts at 20000 × (c - 2), frame 0 of a 5.1 source has 60000 in its last channel and 40000 in the one before. The new fake then gives 191072 on the left and 171072 on the right, where the present one gives 131072 on both sides.

These comparisons can be exact. A sample is an integer times 2^-19, and the sums stay far below 2^24, so single precision holds them without loss. Multiplying back by 2^19 yields the same integer whether the stage rounds or truncates. I therefore use `EXPECT_EQ` on whole vectors and keep a tolerance only where the -3 dB gains are involved.

The fake also has to stop assuming stereo. `Open` can count the channels of both masks with `LSpeakerLayoutChannels` and keep the two counts in a context of its own, which `Convert` then reads. Returning a fresh context for each stage is better than the address of a counter, because a stage that passed the wrong pointer would no longer work by luck. `Close` deletes the context, so a second close is a real error that a memory checker can find.

The recorded values live in statics because the hooks are plain function pointers, and that cannot change. What can change is that nothing resets them. With several tests installing the fake, the counts of 1 would depend on which tests ran before. A small object that clears the records and installs the hooks in its constructor, and installs an empty set in its destructor, solves both halves. It also cleans up when an `ASSERT_` leaves a test early.

A googletest fixture would be the other obvious choice. However, the suite `LPRSurroundSoundMix` already uses `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would force the existing test into a differently named suite. The scoped object keeps its name, and it also works inside a loop, where each layout pair needs a fresh installation.

For the layout pairs I choose 5.1 to stereo, 7.1 to 5.1, mono to stereo and stereo to mono. They cover folding down, a target with more than two channels, and a target with more channels than the source. For the last kind the fake wraps around with `o % inputs`, so both sides of mono to stereo carry the single input. Each case checks both masks and every value of 100 frames.

The block contract needs its own test. `kMaxReadFrames` is 8192, and the stage promises to serve a read of any length in blocks of at most that size. One read of 20000 frames must therefore reach `Convert` in pieces that are each no larger than 8192 and that sum to 20000. I do not fix the number of calls, because the contract limits only their size. Since every value of the ramp is different, a lost or repeated frame at a block edge shows up in the comparison.

Seeking is forwarded to the upstream by the stage's base class, so frames 8190 to 8193 read after a seek should equal the same frames of the long read. I check this with the fake and also on the stereo to mono fold, which so far is read only once from the start. The position is checked as well, since it should follow the frames read.

The resampler header says that a stage falls back to its own gains when no context is opened. I let `Open` return null on request and compare the output with a stage built while nothing is installed. The two must be equal, and `Convert` must never have run. Because two equally wrong outputs would also be equal, I compare each frame with the fold computed from `kHalf`: front plus centre and back at -3 dB.

The lifetime case comes from the stage keeping a copy of the resampler that made its context. If it asked for the installed one at each read, replacing the hooks would leave it with a context and no matching functions. The test removes the fake while a stage is alive, expects that stage to go on giving the fake's values, and expects a stage built afterwards not to call `Open`. It then drops two handles in turn and expects the close only with the second.

Two things I leave unasserted on purpose. The interface says that `convert` returns false when a conversion failed, but not what the stage then delivers, so a test would only freeze a guess. Likewise, I do not count closes after a refused `Open`. Finally, `std::max` is already used in this file without `<algorithm>`, and `std::uint64_t` without `<cstdint>`. I include both, since the fake leans on the latter.

@@ -1,5 +1,6 @@
 // The speaker-layout mix: the table of layout codes, the gains that fold one
-// layout into another, and 5.1 folded to stereo next to ffmpeg's own fold.
+// layout into another, what an installed resampler is given and when the gains
+// stand in for it, and 5.1 folded to stereo next to ffmpeg's own fold.
 #include "ChildProgram.h"
 #include "EffectTestSources.h"
 #include "LPRSurroundSoundMix.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,17 @@
 
 // The square root of one half, a gain of about -3 dB.
 constexpr float kHalf = 0.70710678f;
+
+// Interleaved frames, at most 20000, whose values are all different, so that a swapped channel or
+// a shifted frame shows: channel c starts at 20000 * (c - 2) and rises by 1 a frame.
+std::vector<int> RampFrames(int channels, int frames)
+{
+    std::vector<int> values;
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            values.push_back(20000 * (c - 2) + f);
+    return values;
+}
 
 TEST(LSpeakerLayout, CodesAndMasks)
 {
@@ -121,6 +135,10 @@
         const float r = static_cast<float>(-3000 + 2 * f) / 524288.0f;
         EXPECT_NEAR(out[static_cast<std::size_t>(f)], (l + r) * kHalf * 524288.0f, 1.0) << f;
     }
+    // After a seek the same frames come again, here across the block edge of the long read.
+    EXPECT_EQ(mono.GetPositionSample(), 20000);
+    mono.Seek(8190);
+    EXPECT_EQ(ReadAll(mono, 4, 4), std::vector<int>(out.begin() + 8190, out.begin() + 8194));
 
     // Two pairs use code 27, one past the last layout, on the output and then on the input side.
     // The third names a 5.1 input while the source has two channels.
@@ -146,49 +164,181 @@
     EXPECT_TRUE(mix.OpenSource(broken).IsSameNode(broken));
 }
 
-// A resampler installed in place of the gains: every output value is the frame count.
+// A resampler installed in place of the gains: output channel o is 0.25 plus the input channel o
+// places before the last. The 0.25 marks the fake, and the reversed order, which no fold gives,
+// shows which inputs arrived.
 struct FakeResampler {
+    // Each stage gets a context of its own, with the channel counts of its two masks.
+    struct Context {
+        int inputs;
+        int outputs;
+    };
     // The hooks are plain functions without an object, so what they record lives in statics.
-    // Nothing resets the counters, so they cover the whole process.
+    // InstalledFakeResampler clears them, so they cover one installation.
     static inline int opened = 0;
     static inline int closed = 0;
     static inline std::uint64_t masks[2] = {};
-    static void* Open(std::uint64_t in, std::uint64_t out, int)
+    static inline int rate = 0;
+    static inline bool refuses = false;     // Open gives no context
+    static inline std::vector<int> blocks;  // the frames of each Convert call
+    static void* Open(std::uint64_t in, std::uint64_t out, int hertz)
     {
         masks[0] = in;
         masks[1] = out;
         ++opened;
-        // Convert and Close ignore their context, so the address of a counter serves as one.
-        return &opened;
-    }
-    static bool Convert(void*, const float*, float* out, int frames)
+        rate = hertz;
+        if (refuses)
+            return nullptr;
+        return new Context{LSpeakerLayoutChannels(in), LSpeakerLayoutChannels(out)};
+    }
+    static bool Convert(void* context, const float* in, float* out, int frames)
     {
-        // Writes two values a frame, which fits only a stereo output.
-        for (int i = 0; i < 2 * frames; ++i)
-            out[i] = 0.25f;
+        const Context& c = *static_cast<const Context*>(context);
+        blocks.push_back(frames);
+        // A target with more channels than the source starts again at the last input.
+        for (int f = 0; f < frames; ++f)
+            for (int o = 0; o < c.outputs; ++o)
+                out[f * c.outputs + o] = 0.25f + in[f * c.inputs + c.inputs - 1 - o % c.inputs];
         return true;
     }
-    static void Close(void*) { ++closed; }
+    static void Close(void* context)
+    {
+        ++closed;
+        delete static_cast<Context*>(context);
+    }
 };
 
+// Installs the fake with cleared records for as long as the object lives. The installed hooks are
+// global, so the empty set installed at the end keeps later tests from using the fake.
+struct InstalledFakeResampler {
+    explicit InstalledFakeResampler(bool refuses = false)
+    {
+        FakeResampler::opened = 0;
+        FakeResampler::closed = 0;
+        FakeResampler::refuses = refuses;
+        FakeResampler::blocks.clear();
+        LSetSurroundResampler({&FakeResampler::Open, &FakeResampler::Convert, &FakeResampler::Close});
+    }
+    ~InstalledFakeResampler() { LSetSurroundResampler({}); }
+};
+
+// What the fake makes of interleaved values, in the graph's scale. The sums are whole numbers far
+// below 2^24, so floats hold them exactly and the tests can compare without a tolerance.
+std::vector<int> FakeOutput(const std::vector<int>& values, int inputs, int outputs)
+{
+    std::vector<int> out;
+    for (std::size_t at = 0; at < values.size(); at += static_cast<std::size_t>(inputs))
+        for (int o = 0; o < outputs; ++o)
+            out.push_back((1 << 17) + values[at + static_cast<std::size_t>(inputs - 1 - o % inputs)]);
+    return out;
+}
+
 TEST(LPRSurroundSoundMix, UsesAnInstalledResamplerAndClosesItsContext)
 {
-    // The installed hooks are global. The inner block ends the lives of the stage and the mix
-    // before the counts are checked, and the empty set installed afterwards keeps later tests from
-    // using the fake.
-    LSetSurroundResampler({&FakeResampler::Open, &FakeResampler::Convert, &FakeResampler::Close});
+    // The inner block ends the lives of the stage and the mix before the counts are checked.
+    const InstalledFakeResampler installed;
     {
-        LSoundSource upstream(new LValuesSource(std::vector<int>(6 * 100, 5), 6));
+        LSoundSource upstream(new LValuesSource(std::vector<int>(6 * 100, 5), 6, 0x200000, 48000));
         LPRSurroundSoundMix mix(kSpeakerLayout5Point1Back, kSpeakerLayoutStereo);
         LSoundSource stage = mix.OpenSource(upstream);
         EXPECT_EQ(FakeResampler::masks[0], 0x3Fu);
         EXPECT_EQ(FakeResampler::masks[1], 0x3u);
         // 0.25 × 524288 = 131072 = 1 << 17. Inputs of 5 folded by gains would stay tiny, so this
-        // value can come only from the fake.
-        EXPECT_EQ(ReadAll(stage, 10, 10), std::vector<int>(20, 1 << 17));
-    }
+        // value can come only from the fake. The 5 on top is the input, scaled down and back.
+        EXPECT_EQ(ReadAll(stage, 10, 10), std::vector<int>(20, (1 << 17) + 5));
+        EXPECT_EQ(FakeResampler::rate, 48000);
+    }
+    EXPECT_EQ(FakeResampler::opened, 1);
+    EXPECT_EQ(FakeResampler::closed, 1);
+}
+
+TEST(LPRSurroundSoundMix, GivesTheResamplerTheChannelsOfEachLayoutPair)
+{
+    struct Case {
+        LSpeakerLayout from, to;
+        int inputs, outputs;
+    } cases[] = {
+        {kSpeakerLayout5Point1, kSpeakerLayoutStereo, 6, 2},
+        {kSpeakerLayout7Point1, kSpeakerLayout5Point1, 8, 6},
+        {kSpeakerLayoutMono, kSpeakerLayoutStereo, 1, 2},
+        {kSpeakerLayoutStereo, kSpeakerLayoutMono, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        const InstalledFakeResampler installed;
+        const std::vector<int> values = RampFrames(c.inputs, 100);
+        LSoundSource upstream(new LValuesSource(values, static_cast<unsigned char>(c.inputs)));
+        LPRSurroundSoundMix mix(c.from, c.to);
+        LSoundSource stage = mix.OpenSource(upstream);
+        EXPECT_EQ(FakeResampler::masks[0], LSpeakerLayoutMask(c.from));
+        EXPECT_EQ(FakeResampler::masks[1], LSpeakerLayoutMask(c.to));
+        EXPECT_EQ(ReadAll(stage, 100, 100), FakeOutput(values, c.inputs, c.outputs));
+    }
+}
+
+TEST(LPRSurroundSoundMix, ServesLongReadsAndSeeksThroughTheResampler)
+{
+    const InstalledFakeResampler installed;
+    const std::vector<int> values = RampFrames(6, 20000);
+    const std::vector<int> expected = FakeOutput(values, 6, 2);
+    LSoundSource upstream(new LValuesSource(values, 6));
+    LPRSurroundSoundMix mix(kSpeakerLayout5Point1Back, kSpeakerLayoutStereo);
+    LSoundSource stage = mix.OpenSource(upstream);
+    // One read of more than two blocks: the resampler must see all of it, but no larger piece.
+    EXPECT_EQ(ReadAll(stage, 20000, 20000), expected);
+    int converted = 0;
+    for (int frames : FakeResampler::blocks) {
+        EXPECT_LE(frames, kMaxReadFrames);
+        converted += frames;
+    }
+    EXPECT_EQ(converted, 20000);
+    stage.Seek(8190);
+    EXPECT_EQ(ReadAll(stage, 4, 4), std::vector<int>(expected.begin() + 2 * 8190, expected.begin() + 2 * 8194));
+    EXPECT_EQ(stage.GetPositionSample(), 8194);
+}
+
+TEST(LPRSurroundSoundMix, FoldsWithItsGainsWhenTheResamplerOpensNoContext)
+{
+    const std::vector<int> values = RampFrames(6, 100);
+    LPRSurroundSoundMix mix(kSpeakerLayout5Point1Back, kSpeakerLayoutStereo);
+    // This stage is built while nothing is installed.
+    LSoundSource plainUpstream(new LValuesSource(values, 6));
+    LSoundSource plain = mix.OpenSource(plainUpstream);
+    const InstalledFakeResampler installed(true);
+    LSoundSource upstream(new LValuesSource(values, 6));
+    LSoundSource stage = mix.OpenSource(upstream);
+    EXPECT_EQ(FakeResampler::opened, 1);
+    EXPECT_FALSE(stage.Error());
+    const std::vector<int> out = ReadAll(stage, 100, 100);
+    EXPECT_EQ(out, ReadAll(plain, 100, 100));
+    EXPECT_TRUE(FakeResampler::blocks.empty());
+    // Two equally wrong stages would agree, so the fold is computed here too: FL FR FC LFE BL BR.
+    for (std::size_t f = 0; f < 100; ++f) {
+        const int* in = &values[6 * f];
+        EXPECT_NEAR(out[2 * f], in[0] + (in[2] + in[4]) * kHalf, 1.0) << f;
+        EXPECT_NEAR(out[2 * f + 1], in[1] + (in[2] + in[5]) * kHalf, 1.0) << f;
+    }
+}
+
+TEST(LPRSurroundSoundMix, KeepsTheResamplerThatOpenedItsContext)
+{
+    const InstalledFakeResampler installed;
+    const std::vector<int> values = RampFrames(6, 100);
+    LSoundSource upstream(new LValuesSource(values, 6));
+    LPRSurroundSoundMix mix(kSpeakerLayout5Point1Back, kSpeakerLayoutStereo);
+    LSoundSource stage = mix.OpenSource(upstream);
+    // Only stages built from here on do without the fake.
     LSetSurroundResampler({});
+    LSoundSource laterUpstream(new LValuesSource(values, 6));
+    LSoundSource later = mix.OpenSource(laterUpstream);
+    EXPECT_FALSE(later.Error());
     EXPECT_EQ(FakeResampler::opened, 1);
+    EXPECT_EQ(ReadAll(stage, 100, 100), FakeOutput(values, 6, 2));
+    // The context lives as long as the last handle to the stage.
+    LSoundSource copy(stage);
+    stage.Close();
+    EXPECT_EQ(FakeResampler::closed, 0);
+    copy.Close();
     EXPECT_EQ(FakeResampler::closed, 1);
 }
 
